While the terminal emulator is serving, a script cannot learn from it whether a client really cleared a terminal or sent it anything. Sending SIGUSR1 should print each terminal's current record count and the number of commands it has received, and serving should continue. The help should say so.

Today the program prints one "escuchando en" line per terminal and then makes a single sigwait call on a set that holds SIGTERM and SIGINT. Whichever arrives leads straight to emulator.stop(), so nothing more is said about the terminals while they serve. The Emulator class already offers records(i), the records a terminal holds now, and commands(i), the codes it has received, but only code in the same process can call them. A demo or script that drives a client against the emulator has to trust the client's own account of a clear.

SIGUSR1 fits the way the program already works. It joins the same signal set, so the main thread takes it with sigwait as ordinary code and can print and copy vectors freely, which a signal handler could not do safely. Printing the counts at shutdown instead would change the output of every existing run, and it would not help a script that wants to look between two client visits. The wait becomes a loop that goes round only when sigwait succeeds and delivers SIGUSR1. SIGTERM, SIGINT or a failing sigwait still lead to stop(), as they do now.

Two terminals may share an address and differ only in port, so a count needs the full address and port beside it. I keep the text built for each "escuchando en" line and reuse it, brackets for IPv6 included, so a script can match the two lines. The startup lines themselves read the same as before.

Take a terminal on 127.0.0.11, port 4370, that started with three records and has received five commands, a successful clear among them. At present SIGUSR1 is outside the set, so its default action ends the process. With the new lines it prints "estado de 127.0.0.11:4370: registros 0, órdenes 5" and the terminal keeps answering. A terminal on ::1 appears as "[::1]:4370". Several SIGUSR1 sent in quick succession may merge into one report, so a test should wait for each report before asking again, and then check that SIGTERM still ends the program with status 0.

@@ -26,7 +26,9 @@
         "bucle local (127.0.0.0/8 o ::1) y el puerto N (4370 si no; 0 elige un puerto\n"
         "libre común a todos; el port= de un ARCHIVO es solo suyo), muestra\n"
         "«escuchando en DIRECCIÓN:PUERTO» por cada uno ([::1]:PUERTO en IPv6) y\n"
-        "sigue hasta SIGTERM o SIGINT.\n\n" +
+        "sigue hasta SIGTERM o SIGINT. Con SIGUSR1 muestra «estado de\n"
+        "DIRECCIÓN:PUERTO: registros N, órdenes M» por cada uno (los registros que\n"
+        "guarda ahora y las órdenes que ha recibido) y sigue atendiendo.\n\n" +
             corwin::terminal::terminalFileHelp()};
     return p;
 }
@@ -84,6 +86,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     // This must come before the Emulator is built at the next step: a thread started with the
     // signals unblocked could take SIGTERM itself, and its default action would end the process
     // without stop().
@@ -94,16 +97,24 @@
         for (const auto& file : files)
             terminals.push_back(corwin::terminal::loadTerminalConfig(file));
         corwin::terminal::Emulator emulator(std::move(terminals), port);
+        std::vector<std::string> endpoints;
         for (std::size_t i = 0; i < emulator.size(); ++i) {
             const std::string& address = emulator.address(i);
             const bool v6 = address.find(':') != std::string::npos;
-            std::cout << "escuchando en " << (v6 ? "[" + address + "]" : address) << ":"
-                      << emulator.port(i) << std::endl;
+            endpoints.push_back((v6 ? "[" + address + "]" : address) + ":" +
+                                std::to_string(emulator.port(i)));
+            std::cout << "escuchando en " << endpoints.back() << std::endl;
         }
         int received = 0;
-        // Returns on whichever of the two blocked signals arrives first; which one it was does not
-        // matter.
-        sigwait(&signals, &received);
+        // SIGUSR1 asks for the state of the terminals and the wait goes on; SIGTERM or SIGINT,
+        // whichever arrives first, ends it, and so does a sigwait that fails.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            for (std::size_t i = 0; i < emulator.size(); ++i) {
+                std::cout << "estado de " << endpoints[i] << ": registros "
+                          << emulator.records(i).size() << ", órdenes "
+                          << emulator.commands(i).size() << std::endl;
+            }
+        }
         emulator.stop();
     } catch (const std::exception& e) {
         std::cerr << "corwin-terminal-emulator: " << e.what() << "\n";
